When the exceptions need too many classes, the refusal lists the blamed commands by bare line number, even if they come from several constraint files. "lines 3, 3" then sends the user to the wrong place. Each line it names should be traceable to its file; the text for a single file should stay as it is.

listed turns a vector of Design::Origin into text, but it reads only the line of each origin and drops the file. An Origin carries both, and Constraints keeps a table of files that includes those which other files source, so one set of exceptions can easily span several files. If the blamed commands are line 3 of a.sdc and line 3 of b.sdc, the present code gives "lines 3, 3". The user cannot tell that the second number belongs to b.sdc and will probably look for both in the same file.

I want a bare number to mean a line of the first origin's file, and any line of another file to carry its file name in front, as in "b.sdc:3". The error as a whole probably already has the first origin as its place, so that file is in front of the message and need not be repeated. That dependency has to be checked where the BadInput is built. The form with a colon matches how diagnostics print a place. Prefixing every line would be more uniform, but it would change the message for the common case of one file and make it longer for no gain. Writing the file name only where the file changes would be shorter, but in "b.sdc:5, 9" it is unclear whose line 9 is.

To look up the name, listed needs the constraints, so it takes them as a second parameter, and refuse passes constraints_. With the example above the result becomes "lines 3, b.sdc:3". For lines 3 and 7 of one file both the present and the new code give "lines 3, 7". The choice between "line" and "lines" and the cut after namedLines entries do not depend on the file, so 25 origins still end in " and 5 more".

A test should pin down a refusal whose commands lie in two files, ideally with the same line number in both, and check that the second is named with its file. A second case with one file should check that no file name appears within the list.

@@ -19,14 +19,19 @@
 // How many lines a refusal names.
 constexpr std::size_t namedLines = 20;
 
-// "line 3", "lines 3, 7", or with more than a few "lines 3, 7, ..., 41 and 2 more".
-std::string listed(const std::vector<Design::Origin>& origins) {
+// "line 3", "lines 3, 7", or with more than a few "lines 3, 7, ..., 41 and 2 more". A number alone is a line
+// of the first origin's file. A line of any other file has the file's name before it: "lines 3, 7, b.sdc:5".
+std::string listed(const std::vector<Design::Origin>& origins, const Design::Constraints& constraints) {
     // With 25 origins, the text names the first 20 lines and then adds " and 5 more".
     std::string text = origins.size() == 1 ? "line" : "lines";
     for (std::size_t i = 0; i < origins.size(); ++i) {
         if (i == namedLines)
             return text + " and " + std::to_string(origins.size() - namedLines) + " more";
-        text += (i == 0 ? " " : ", ") + std::to_string(origins[i].line);
+        const Design::Origin& origin = origins[i];
+        text += i == 0 ? " " : ", ";
+        if (origin.file != origins.front().file)
+            text += constraints.files[origin.file] + ":";
+        text += std::to_string(origin.line);
     }
     return text;
 }
@@ -145,7 +150,7 @@
         "the exceptions need " + std::to_string(classes) + " classes of paths, and there are " +
             std::to_string(ClassSet::most) + ": " + std::to_string(startClasses_) +
             " for start points, the others for -through points. Most of these, " +
-            std::to_string(points.size()) + ", lie " + place + ": those of " + listed(origins) +
+            std::to_string(points.size()) + ", lie " + place + ": those of " + listed(origins, constraints_) +
             "; expected fewer -through points: -to with the end points that are meant, one point "
             "for a stage in place of one for each cell in it, or -from and -to");
 }
